The control panel's text code spells out the same rules more than once. How a stored coordinate reads, either as degrees or as display units on a metric XY map, is written separately for the bounds of the measurement area and for the selected AP's location. The check that an AP index is valid also appears twice, and the "N/A" fallback is assigned in two branches. A later change to decimals or units could easily reach one copy and miss the other. Please state each of these rules once. Every text the panel shows must stay exactly as it is today.

The purpose of this code is to keep the panel's display rules in one place, yet some of those rules are spelled out several times. `MeasurementValues` branches on `m_bMetricXY` and formats four bounds in each branch: "%4.2f" after dividing by the unit factor, or "%4.5f" for degrees. `SelectedApValues` has the same branch with the same two formats and the same division for `m_posAP`. That makes twelve formatting calls for one rule, and nothing ties the two sets together.

The second repetition is the index check. `SelectedApValues` tests `index < 0` or an index at or past `m_aAPs.size()`, then indexes the list with a cast. `SelectedApShown` writes the same bounds in the positive form and casts twice more. The two agree today, but a reader has to negate one of them mentally to confirm it. They should agree by construction, because the sorting section of the panel uses both functions for the same selected AP.

The third is the "N/A" fallback. One branch assigns it to all four values and returns early, and the `else` of the slope test assigns it again to the exponent and shadowing. If "N/A" is the starting state of a found AP, each later step only has to replace what it knows. The early return then carries no assignment, and the `else` disappears.

For coordinates I want a file-local function, `PanelCoordinate`, that takes the document and a stored value and returns the finished text. It reads `m_bMetricXY` itself, so callers cannot pair the wrong format with the wrong scaling. I considered a function that takes a format and a divisor, but each caller would still have to choose both, and that choice is exactly the part being repeated. The measurement labels still need their own branch, because "Top" and "North" are a matter of wording and not of formatting.

The width and height come from `GridRectangleDisplay`, which already returns display units, so they must not be divided again. They share only the two-decimal format with metric coordinates. A small `PanelLength` covers that format, and `PanelCoordinate` calls it after dividing. Passing the area size through `PanelCoordinate` would be wrong twice over: it would divide a second time on a metric map and show five decimals on a map in degrees.

For the index, `ApAtIndex` returns a pointer to the AP, or null when the index is outside the list. A bare yes/no check would leave each caller to repeat the cast and the lookup, whereas a pointer gives them both answers at once. The pointer refers into the document's own list, just as the present `const CAPInfo& ap` does, and it is used only within the call. `SelectedApValues` can bind its reference from the pointer, so the slope and shadowing lines below remain as they are.

One tempting simplification has to be avoided. The early return tests `m_dSlope >= -10.0`, while the model values need `m_dSlope < -10.0`, and it looks natural to define one as the negation of the other. For a NaN slope both comparisons are false. An unfixed AP with enough points would then show its location today, with "N/A" for the model values, but a negated test would hide the location as well. I keep both comparisons exactly as written, so that case does not move.

The area label is another near-duplicate that I leave alone. It tests the unit factor with `>= 0.5`, while `MetreNames` uses `> 0.5`, and the comment above `MetreNames` says that the difference is deliberate. Sharing the test would turn "Area Size in Meter:" into "Area Size in Feet:" at a factor of exactly 0.5.

Take a metric map with a unit factor of 0.5 and a north bound of 100. The present branch computes 100 / 0.5 and prints "200.00"; `PanelCoordinate` performs the same division and uses the same format, so it also gives "200.00". Without a metric map, a bound of 10 gives "10.00000" both ways. Now take a fixed AP at Y 100 on that metric map with a slope of -5. Today it passes the first test, shows "200.00" for `y`, and takes the `else` for "N/A" in the exponent and shadowing. With the new order all four values start as "N/A", the location is replaced by its coordinates, and the slope test leaves the other two untouched. The result is the same.

An index of -1, which is the panel's value for no selection, still has to give a single space in all four values and not "N/A". The blank case therefore has to return before the "N/A" default is set. The labels are assigned before either step, so they are kept in both cases. `SelectedApShown` returns false for -1 because the pointer is null, and for a valid index it still depends on `m_bSelected`.

Nothing outside these functions has to change, since the helpers sit in the unnamed namespace and the public signatures stay the same. Tests should pin the texts themselves: bounds and AP location on both kinds of map, an area size that is not divided twice, indices of -1 and of exactly the list size, an unfixed AP with too few points, and a fixed AP with a slope of exactly -10, which shows its location but no model values.

@@ -17,6 +17,25 @@
     return doc.Display().m_dUnitFactor > 0.5;
 }
 
+/// A length already in display units, with two decimals.
+std::string PanelLength(double value) {
+    return FormatText<64>("%4.2f", value);
+}
+
+/// A stored coordinate as the panel shows it: degrees with five decimals or, on a metric XY map,
+/// divided by the unit factor, so that 100 with factor 0.5 shows "200.00".
+std::string PanelCoordinate(const CPlotraDoc& doc, double value) {
+    if (doc.Map().m_bMetricXY) return PanelLength(value / doc.Display().m_dUnitFactor);
+    return FormatText<64>("%4.5f", value);
+}
+
+/// The AP at \p index of the document's list; null when the index lies outside it.
+const CAPInfo* ApAtIndex(const CPlotraDoc& doc, int index) {
+    const auto& aps = doc.Aps().m_aAPs;
+    if (index < 0 || static_cast<std::size_t>(index) >= aps.size()) return nullptr;
+    return &aps[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 MeasurementTexts MeasurementValues(const CPlotraDoc& doc) {
@@ -25,22 +44,16 @@
     // north 15.
     const double south = doc.Frame().m_dGridOriginY, west = doc.Frame().m_dGridOriginX;
     const double north = south + doc.Frame().m_dGridSpanY, east = west + doc.Frame().m_dGridSpanX;
-    if (doc.Map().m_bMetricXY) {
+    if (doc.Map().m_bMetricXY)
         t.northLabel = "Top", t.westLabel = "Left", t.southLabel = "Bottom", t.eastLabel = "Right";
-        const double f = doc.Display().m_dUnitFactor;
-        // Stored coordinates are divided by the unit factor for display: north 100 with factor 0.5
-        // shows "200.00".
-        t.north = FormatText<64>("%4.2f", north / f), t.west = FormatText<64>("%4.2f", west / f);
-        t.south = FormatText<64>("%4.2f", south / f), t.east = FormatText<64>("%4.2f", east / f);
-    } else {
+    else
         t.northLabel = "North", t.westLabel = "West", t.southLabel = "South", t.eastLabel = "East";
-        t.north = FormatText<64>("%4.5f", north), t.west = FormatText<64>("%4.5f", west);
-        t.south = FormatText<64>("%4.5f", south), t.east = FormatText<64>("%4.5f", east);
-    }
+    t.north = PanelCoordinate(doc, north), t.west = PanelCoordinate(doc, west);
+    t.south = PanelCoordinate(doc, south), t.east = PanelCoordinate(doc, east);
     t.areaLabel = doc.Display().m_dUnitFactor >= 0.5 ? "Area Size in Meter:" : "Area Size in Feet:";
     const auto [width, height] = doc.GridRectangleDisplay();
-    t.height = FormatText<64>("%4.2f", height);
-    t.width = FormatText<64>("%4.2f", width);
+    t.height = PanelLength(height);
+    t.width = PanelLength(width);
     return t;
 }
 
@@ -54,39 +67,31 @@
         t.yLabel = "Y(ft):", t.xLabel = "X(ft):";
     // An index outside the AP list blanks all four values with a single space; the labels set
     // above are kept.
-    if (index < 0 || static_cast<std::size_t>(index) >= doc.Aps().m_aAPs.size()) {
+    const CAPInfo* found = ApAtIndex(doc, index);
+    if (!found) {
         t.y = t.x = t.exponent = t.shadowing = std::string(" ");
         return t;
     }
-    const CAPInfo& ap = doc.Aps().m_aAPs[static_cast<std::size_t>(index)];
+    const CAPInfo& ap = *found;
+    // Every value of a listed AP reads "N/A" until a step below replaces it.
+    t.y = t.x = t.exponent = t.shadowing = std::string("N/A");
     // A fixed AP always passes; an unfixed one needs enough located points and a slope below -10
     // to show anything.
-    if (!ap.m_bFixed && (ap.m_aApPoints.size() < kMinLocatedPoints || ap.m_dSlope >= -10.0)) {
-        t.y = t.x = t.exponent = t.shadowing = std::string("N/A");
-        return t;
-    }
-    if (doc.Map().m_bMetricXY) {
-        t.y = FormatText<64>("%4.2f", ap.m_posAP.m_dY / doc.Display().m_dUnitFactor);
-        t.x = FormatText<64>("%4.2f", ap.m_posAP.m_dX / doc.Display().m_dUnitFactor);
-    } else {
-        t.y = FormatText<64>("%4.5f", ap.m_posAP.m_dY);
-        t.x = FormatText<64>("%4.5f", ap.m_posAP.m_dX);
-    }
+    if (!ap.m_bFixed && (ap.m_aApPoints.size() < kMinLocatedPoints || ap.m_dSlope >= -10.0)) return t;
+    t.y = PanelCoordinate(doc, ap.m_posAP.m_dY);
+    t.x = PanelCoordinate(doc, ap.m_posAP.m_dX);
     // A fixed AP can reach here with a slope of -10 or more, and then only its location shows; a
     // slope of -35 gives exponent "3.5".
     if (ap.m_dSlope < -10.0) {
         t.exponent = FormatText<64>("%2.1f", ap.m_dSlope / -10.0);
         t.shadowing = FormatText<64>("%2.1f", ap.m_dShadowStd);
-    } else {
-        t.exponent = t.shadowing = std::string("N/A");
     }
     return t;
 }
 
 bool SelectedApShown(const CPlotraDoc& doc) {
-    const int i = doc.Display().m_panel.m_nSelectedAP;
-    return i >= 0 && static_cast<std::size_t>(i) < doc.Aps().m_aAPs.size() &&
-           doc.Aps().m_aAPs[static_cast<std::size_t>(i)].m_bSelected;
+    const CAPInfo* ap = ApAtIndex(doc, doc.Display().m_panel.m_nSelectedAP);
+    return ap && ap->m_bSelected;
 }
 
 std::string RadiusLabel(const CPlotraDoc& doc) {
